The property panel tests check what undo and redo do to the item, but not what the panel shows afterwards. A position, fill, font or font type row could keep a stale value once the panel has read the item again, and the tests would still pass. Please have the tests confirm that, after an undo or a redo and a refresh, the rows for font type, position, line spacing, fill spacing, fill border, fill angle, bold, italic and a line's own angle show the value the item holds. An operator reads the rows, so a stale one misleads.

The undo checks in these tests mostly look at one side of the panel. In the position test, `p.stack.undo()` is followed by a comparison of `item.pos()` with `QPointF(100, 50)`, and `p.stack.redo()` by a comparison with `QPointF(120, 50)`. The fill record test does the same with `item.getFillParam()`. Both prove that the command carries the right old and new values, but neither looks at the row again.

The font type test goes one step further. After the undo it calls `p.panel.updateProperty()` and checks which of the `font` and `shxFont` rows are enabled. Even there, the value of the `fontType` row itself is not compared. The row could still read as `singleLine` while the font rows are enabled for `doubleLine`, and the test would pass.

The position test shows the gap in numbers. The item starts at 100 and 50 pixels, which the `pos` row shows as 25 and 12.5 millimetres, and typing 30 into X moves the item to 120 pixels. After the undo the item is back at 100. If the refresh then skipped the `pos` row, the row would still say 30 and the present checks would accept it. With the row compared after a refresh, the same fault gives 30 against an expected 25 and the test fails. After the redo the expected row is 30 and 12.5.

The refresh has to be explicit. The comment in the font type test already says that undo changes only the item and that `updateProperty` reads it again. The panel also refreshes on a timer about once a second, so I could wait with `QTRY_COMPARE_WITH_TIMEOUT` instead. That would add up to a second for each step and would mix the timer into a question about values. Calling `updateProperty()` directly is quicker, deterministic and already the pattern here.

I considered a pair of helpers on `Panel` that step the stack and refresh in one call. They would shorten the new checks, but in the existing tests the item is compared right after the step and before any refresh. Folding the two together would hide which of them set the item right. I therefore keep `p.stack.undo()` and `p.stack.redo()` as they are, leave the item comparisons directly behind them, and refresh only afterwards.

In the fill record test the row to look at is `spac`. The undo brings back the default of 2.0 and the redo brings back 0.5, so the row should read 2.0 and then 0.5 after the two refreshes. The spin box opened for this row is probably still alive at that point. This is useful, because a refresh that wrote through an open editor would disturb the stack before the redo.

The same test ends with a click on the `Bold` box, which is the second command on the stack, and that command is never undone today. I step it back once and check that the font is no longer bold, that the pixel size is still 100, and that the `Bold` row shows false. The fill must still equal `edited`, because only the font command has been undone.

The line item test is about two rows that are both called `angle`, one under `fillParam` and one at the top level. Its last act is to set the line's own angle to 20 while the fill angle stays at 45. Undoing that should show 10 in the top-level row and still 45 in the fill's row, and redoing it should show 20 again. Mixing up the two names during a refresh would show here at once. I compare these as doubles through `toDouble()`, so a tiny rounding difference in the line's angle does not matter.

Other rows deserve the same check without a hand-written test each, so I add a data-driven one. Its cases are the font type, the line spacing, the Y row of the position, the fill's border and angle, and the italic flag of the font. Between them they cover plain values, an enumeration, a point, a record and a font. I leave the fields of `roundingParam` out, because I would first have to check their row names.

The data-driven test reads the value shown before the edit instead of hard-coding it, and requires it to differ from the new value, so that a case cannot pass by changing nothing. For the line spacing it starts from 1.5 and sets 3.0. After the undo and a refresh the row must show 1.5, and after the redo and a refresh it must show 3.0. For Y, 50 pixels show as 12.5, and 30 millimetres become 120 pixels, which divide back to 30 exactly at 4 pixels per millimetre.

One hazard deserves an explicit check. The panel marks the values it puts into the rows itself so that they are not written to the object. If a refresh pushed a command after the undo, `QUndoStack` would discard the undone command and the redo would have nothing to repeat, so the row would not return to the edited value. A push by the refresh after the redo would instead raise the count to 2. Comparing the edited value and then requiring a count of 1 covers both situations.

Nothing outside the tests has to change, since `updateProperty` is a public slot documented as showing the object's current values. The existing checks all stay and keep their order. The opening comment lists what the tests cover, so it should also mention the rows after undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Drives the item property panel on real text and line items with a real undo stack, checking row
  * layout, the switch between the font and SHX rows, millimetre display of positions, whole-record
- * undo commands, refresh from the item, and emptying on deletion or object switch. initTestCase
+ * undo commands, the values shown after undo and redo, refresh from the item, and emptying on
+ * deletion or object switch. initTestCase
  * writes two SHX font files into a temporary program folder and fixes the coordinate factor at 4
  * pixels per millimetre before any test runs. cleanupTestCase puts back the saved factor and
  * releases the font manager. Each test builds its own Panel, so the undo stack starts at zero
@@ -174,6 +175,7 @@
         QCOMPARE(item.fontType(), FontType::doubleLine);
         // Undo changes only the item; the rows are checked after updateProperty reads it again.
         p.panel.updateProperty();
+        QCOMPARE(p.value("fontType")->value(), QVariant(int(FontType::doubleLine)));
         QVERIFY(p.value("font")->isEnabled());
         QVERIFY(!p.value("shxFont")->isEnabled());
 
@@ -235,8 +237,13 @@
         // Undo and redo move the item between the stored pixel values.
         p.stack.undo();
         QCOMPARE(item.pos(), QPointF(100, 50));
+        // Once refreshed, the row shows the same step in millimetres.
+        p.panel.updateProperty();
+        QCOMPARE(p.value("pos")->value(), QVariant(QPointF(25, 12.5)));
         p.stack.redo();
         QCOMPARE(item.pos(), QPointF(120, 50));
+        p.panel.updateProperty();
+        QCOMPARE(p.value("pos")->value(), QVariant(QPointF(30, 12.5)));
     }
 
     void aRowOfARecordPushesTheWholeRecord()
@@ -264,8 +271,12 @@
         QVERIFY(item.getFillParam() == fill);
         // 2.0 is the record's default spacing, which undo brings back.
         QCOMPARE(item.getFillParam().spac, 2.0);
+        p.panel.updateProperty();
+        QCOMPARE(p.value("fillParam", "spac")->value(), QVariant(2.0));
         p.stack.redo();
         QVERIFY(item.getFillParam() == edited);
+        p.panel.updateProperty();
+        QCOMPARE(p.value("fillParam", "spac")->value(), QVariant(0.5));
 
         // Rows of the kit's font row push the whole font.
         auto *bold = p.open<QCheckBox>("font", "Bold");
@@ -275,6 +286,14 @@
         QCOMPARE(p.stack.count(), 2);
         QVERIFY(item.font().bold());
         QCOMPARE(item.font().pixelSize(), 100);
+
+        // One step back takes the bold change only; the fill keeps its edit.
+        p.stack.undo();
+        QVERIFY(!item.font().bold());
+        QCOMPARE(item.font().pixelSize(), 100);
+        QVERIFY(item.getFillParam() == edited);
+        p.panel.updateProperty();
+        QCOMPARE(p.value("font", "Bold")->value(), QVariant(false));
     }
 
     // The fill's "angle" row edits the fill, not the line's own angle.
@@ -294,6 +313,16 @@
         p.value("angle")->setValue(20.0);
         QCOMPARE(line.angle(), 20.0);
         QCOMPARE(line.getFillParam().angle, 45.0);
+
+        // Undo and redo of the line's angle show in its own row, not in the fill's.
+        p.stack.undo();
+        p.panel.updateProperty();
+        QCOMPARE(p.value("angle")->value().toDouble(), 10.0);
+        QCOMPARE(p.value("fillParam", "angle")->value().toDouble(), 45.0);
+        p.stack.redo();
+        p.panel.updateProperty();
+        QCOMPARE(p.value("angle")->value().toDouble(), 20.0);
+        QCOMPARE(p.value("fillParam", "angle")->value().toDouble(), 45.0);
     }
 
     void withoutAStackTheItemIsUntouched()
@@ -323,6 +352,48 @@
         item.setPos(40, 8);
         QTRY_COMPARE_WITH_TIMEOUT(p.value("pos")->value(), QVariant(QPointF(10, 2)), 1500);
         QCOMPARE(p.stack.count(), 0);
+    }
+
+    void rowsFollowUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("subName");
+        QTest::addColumn<QVariant>("edited");
+        // An empty sub-name stands for the top-level row itself.
+        QTest::newRow("font type") << "fontType" << "" << QVariant(int(FontType::singleLine));
+        QTest::newRow("line spacing") << "lineSpan" << "" << QVariant(3.0);
+        QTest::newRow("position") << "pos" << "Y" << QVariant(30.0);
+        QTest::newRow("fill border") << "fillParam" << "isEnableBorder" << QVariant(false);
+        QTest::newRow("fill angle") << "fillParam" << "angle" << QVariant(45.0);
+        QTest::newRow("italic") << "font" << "Italic" << QVariant(true);
+    }
+
+    void rowsFollowUndoAndRedo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, subName);
+        QFETCH(QVariant, edited);
+        Panel p;
+        MkGraphicsTextItem item;
+        item.setPos(100, 50);
+        item.setLineSpan(1.5);
+        p.panel.setObject(&item);
+        QtVariantProperty *shown = p.value(name, subName);
+        QVERIFY(shown);
+        const QVariant before = shown->value();
+        // Otherwise the edit would change nothing and push no command.
+        QVERIFY(before != edited);
+        shown->setValue(edited);
+        QCOMPARE(p.stack.count(), 1);
+
+        p.stack.undo();
+        p.panel.updateProperty();
+        QCOMPARE(shown->value(), before);
+        // A refresh that pushed a command would have dropped the one to redo.
+        p.stack.redo();
+        p.panel.updateProperty();
+        QCOMPARE(shown->value(), edited);
+        QCOMPARE(p.stack.count(), 1);
     }
 
     void showingAndRefreshingWriteNothing()
